write_wav_stream can report success while sound is still sitting in the stream's buffer, or when the samples written do not match the count in the header. Its true should mean that the stated samples are written and flushed, with the stream still left open.

write_wav_stream computes count from end_ns, puts it in the header through write_header, and then returns whatever render_events_in_blocks returns. That result only says that the sink did not stop the rendering. Two things therefore go unchecked. The sink's writes go to a std::FILE, which normally buffers, so accepted bytes may not have reached the disk. Also, nothing compares the number of samples that passed through the sink with count, although the header goes out first and is not patched later.

The function does not own the stream, so closing it to learn about late errors is out of the question. Calling std::fflush gives the same information and leaves the stream open. Leaving this to the caller would work too, but pobo_replay returns this function's result directly, so the answer is most useful here. For the count, I add up n in the sink after each successful write and compare the sum with count at the end. Patching the header instead would need a seekable stream, which a pipe is not.

Take end_ns = 10000000 at 48000 Hz. The count is probably 480 samples, so 960 data bytes follow the 44-byte header, 1004 bytes in all. With a 4096-byte stream buffer and a full disk, every fwrite succeeds and the function returns true today, even though nothing is stored. With the flush, std::fflush returns EOF and the result is false. If the renderer ever delivered 479 samples against a stated 480, today's result would also be true, and it becomes false.

A sound too long for the header still returns false at write_header, before any rendering or flushing. When the sink stops the rendering, the result is already false and I skip the flush. The comment at the top should mention the check and the flush. A test should write a short sound to a stream whose flush fails and expect false. Another should read the file through a second handle before closing the first, and expect 44 bytes plus two per sample.

@@ -2,8 +2,8 @@
  * Turns 16-bit mono samples into little-endian bytes and writes them behind a RIFF header. The
  * header goes out first and is not patched later, so both public functions need the sample count
  * before the first sample. One takes it from a finished vector and owns its file; the other
- * computes it from the end time, then lets the block renderer feed the same sample writer and
- * leaves the stream open.
+ * computes it from the end time, lets the block renderer feed the same sample writer, then checks
+ * that the stated count went out, flushes the stream and leaves it open.
  */
 #include "audio/wav_writer.h"
 
@@ -88,10 +88,16 @@
     const int rate = probe.settings().sample_rate_hz;
     const std::int64_t count = rendered_sample_count(end_ns, rate);
     if (!write_header(file, static_cast<std::uint64_t>(count), rate)) return false;
-    return render_events_in_blocks(events, end_ns, settings,
-                                   [file](const std::int16_t* samples, std::size_t n) {
-                                       return write_samples(file, samples, n);
-                                   });
+    // The header already states count, so any other number of samples makes a broken file.
+    std::int64_t written = 0;
+    const bool rendered = render_events_in_blocks(
+        events, end_ns, settings, [file, &written](const std::int16_t* samples, std::size_t n) {
+            if (!write_samples(file, samples, n)) return false;
+            written += static_cast<std::int64_t>(n);
+            return true;
+        });
+    // The stream stays open, so its buffered bytes are flushed here: a full disk may show only now.
+    return rendered && written == count && std::fflush(file) == 0;
 }
 
 }  // namespace pobo::audio
